When a user hides our application entry from the menu, or limits it to certain desktops, that choice is stored as NoDisplay, OnlyShowIn or NotShowIn in the user's own desktop entry file. The next update of that entry regenerates the file without these keys, so the entry shows up in the menu again. Please make updates of the application entry carry these three keys over with the values the file holds. An entry that has none of them should get the same text as today, and repeating an update with nothing new should still not rewrite the file.

`update_application_entry` already treats the file as partly not its own. When the caller passes no schemes or no actions, it fills them in from the present text through `entry_schemes` and `entry_actions`. Everything else comes from `application_entry`, whose text depends on its arguments alone. The whole regenerated text is then compared with the file, and any difference leads to `save_entry`. The comment there states the consequence plainly: keys added by hand make the texts differ and are gone after the save.

For most keys that is acceptable, because the program owns the name, the icon and the Exec line. It is wrong for the keys that decide where a menu shows the entry. This is the user's entry, which replaces the installed one in the menu, so it is the natural place for a menu editor or the user to put NoDisplay=true. OnlyShowIn and NotShowIn do the same job per desktop. These keys record a decision by the user, and the program has no opinion about them that could justify overwriting them.

Take a file that equals the regenerated text except for one extra line, NoDisplay=true, at the end of the main group. Today `next` lacks that line, so `*current == next` is false, the file is saved without the key and the function returns true. The user sees the hidden entry return. With the key carried over, `next` contains the line in the same place, the texts are equal, and the function returns false without touching the file.

The second example has NoDisplay=true right after Type=Application. The regenerated text puts the key at the end of the main group, so the first update still differs, saves and returns true, but the key survives. A second update with the same arguments finds its own layout and returns false. One rewrite to normalise the order is fine; a rewrite on every call would not be, and the fixed position and order of the keys prevent that.

The keys have to reach the text generator somehow. `application_entry` is public and is also what makes the package's entry, so its signature and its output should stay as they are. I therefore move its body into an internal `application_text` that takes the kept keys as an additional argument, and let `application_entry` call it with an empty set. The alternative is to splice the lines into the finished string by searching for the end of the main group. That would make the update code depend on the layout of a text it did not build, and I would rather have the generator write the whole group itself.

The position matters, because a key belongs to the group header above it. The kept keys must be written after the Actions line and before the first action group, otherwise NoDisplay would end up as a key of a desktop action and have no effect on the entry. Writing them last in the main group also leaves the order of the existing keys alone. I store them in a map, so they always come out in the same order however the file had them.

Escaping is the other trap. `read_group` returns values as written, with their escapes still in place, so the kept values must go back out unescaped by us. Passing them through `escape_string_value` would double each backslash again on every update, and the text would never settle. The actions need the opposite treatment because they are held decoded, which is why I put the difference in a comment.

I considered keeping every key the program does not write itself. That would also retain leftovers that nobody chose, and it would weaken the rule that the program determines the rest of the entry. Hidden deserves a separate word: in a desktop entry it means that the file counts as deleted, which would take the scheme registration and the actions with it. So Hidden continues to be replaced, and only the three visibility keys are carried over.

The locking needs no change. The keys are taken from the same `text` that the schemes and actions are read from, under the mutex that is already held across read, merge and write. If there is no file yet, or it cannot be read, `text` is empty, no key is found, and the result is the plain entry. The comments that describe what an update keeps and what it loses have to be brought in line.

Tests should write an entry with NoDisplay=true and an OnlyShowIn list, update it, and check that both lines stand in the main group with unchanged values, ahead of any action group. A second identical update should return false. One case should include a backslash in a kept value, to pin down that no escapes accumulate. Another should show that Hidden=true is still dropped. An existing unit test compares the written file with `application_entry`, and that keeps holding for an entry without these keys.

@@ -4,8 +4,8 @@
  * joined line as a string value, and parse_exec_value undoes both in reverse order. The autostart
  * functions build the path with desktop_file and then read, replace or unlink that file.
  * update_application_entry reads the present entry back, keeps the lists its caller left out and
- * saves when the regenerated text differs. Both kinds of entry are written through save_entry,
- * whose mutex is shared.
+ * the user's choice of where menus show the entry, and saves when the regenerated text differs.
+ * Both kinds of entry are written through save_entry, whose mutex is shared.
  */
 #include "platform/desktop_entry_linux.hpp"
 
@@ -240,11 +240,16 @@
   return arguments && *arguments == std::vector<std::string>{program.string(), "--autostart"};
 }
 
+namespace {
+
+// Keys of one group with their values as written, the form read_group returns.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
 // The text depends on the arguments alone and has a fixed key order, which is what lets
 // update_application_entry detect a change by comparing texts. entry_schemes and entry_actions
-// read back the two lists written here.
-std::string application_entry(const fs::path& program, const Product& product, const std::vector<std::string>& schemes,
-                              const std::vector<DesktopAction>& actions) {
+// read back the two lists written here, entry_visibility the keys given as `visibility`.
+std::string application_text(const fs::path& program, const Product& product, const std::vector<std::string>& schemes,
+                             const std::vector<DesktopAction>& actions, const EntryKeys& visibility) {
   // Icon and categories as the installed entry has them (the package installs the icons under the
   // application identifier): the user's entry replaces it in the menu. TryExec hides an entry whose
   // program is gone.
@@ -266,6 +271,9 @@
     for (const auto& action : actions) text += action.id + ";";
     text += "\n";
   }
+  // These values still carry the escapes of the file they come from. Escaping them here would add
+  // another layer with each update.
+  for (const auto& [key, value] : visibility) text += key + "=" + value + "\n";
   // A key belongs to the group header above it, so the action groups can start only after the main
   // group is complete.
   for (const auto& action : actions) {
@@ -273,6 +281,14 @@
             "\nExec=" + exec_value(action.arguments) + "\n";
   }
   return text;
+}
+
+}  // namespace
+
+// A fresh entry, as the package installs it: no user has limited where it is shown.
+std::string application_entry(const fs::path& program, const Product& product, const std::vector<std::string>& schemes,
+                              const std::vector<DesktopAction>& actions) {
+  return application_text(program, product, schemes, actions, {});
 }
 
 std::string action_id(std::string_view argument, const std::vector<DesktopAction>& taken) {
@@ -382,6 +398,21 @@
 }
 
 namespace {
+
+// The keys by which a user, or a menu editor on the user's behalf, limits where menus show an
+// application entry; those the entry lacks are left out.
+EntryKeys entry_visibility(std::string_view text) {
+  // Hidden is not among them: it makes the whole file count as deleted, and the schemes and actions
+  // would be lost with it.
+  constexpr std::string_view keys[] = {"NoDisplay", "NotShowIn", "OnlyShowIn"};
+  EntryKeys kept;
+  const auto entry = read_group(text, "Desktop Entry");
+  if (!entry) return kept;
+  for (const std::string_view key : keys) {
+    if (const auto found = entry->find(key); found != entry->end()) kept.insert(*found);
+  }
+  return kept;
+}
 
 // The deep-link schemes an application entry registers.
 std::vector<std::string> entry_schemes(std::string_view text) {
@@ -446,9 +477,12 @@
   // for the actions. With no file yet, a list not given comes out empty.
   if (!schemes) schemes = entry_schemes(text);
   if (!actions) actions = entry_actions(text);
-  const std::string next = application_entry(program, product, *schemes, *actions);
+  // The visibility keys are the user's alone, so they always come from the file and no caller can
+  // replace them.
+  const std::string next = application_text(program, product, *schemes, *actions, entry_visibility(text));
   // The whole text is compared, so a moved program or a changed product name causes a write too.
-  // Keys added by hand also make the texts differ and are gone after the save.
+  // Other keys added by hand also make the texts differ and are gone after the save. A visibility
+  // key at another place in the group causes one write, which moves it to its fixed place.
   if (current && *current == next) return false;
   if (auto saved = save_entry(*file, next); !saved) return std::unexpected(saved.error());
   return true;
